When the settings store falls back to an immutable read, changes still in the write-ahead log beside the file are silently ignored, so old values can come back unexplained. The startup error should say that those changes may be missing, and name the log file.

If the normal connection cannot read the table, Open tries the file again through a URI ending in ?immutable=1. SQLite treats such a file as unchangeable and reads the main database file alone, without looking at the -wal file next to it. In WAL mode, a commit sits in that log until a checkpoint copies it over. A store whose log was never checkpointed therefore opens with older values, or without keys that were saved. The error line only says that the store is reading what the file holds, which gives no hint that newer values exist.

The immutable branch already builds up reason: when the second try fails, it appends "; reading it: " and SQLite's message. I add the matching case for when the second try succeeds, and append a remark that names the log. This keeps one error line for the whole fallback, where a separate warning would split one event in two. Replaying the log from a writable copy would recover the values, but it needs a temporary location and cleanup, which is too much for a fallback path.

The size of the log decides whether the remark appears. A WAL file starts with a 32-byte header, so 32 bytes or fewer hold no frame and deserve no remark. A missing log makes file_size set the error code, and I treat that as nothing to report. A larger log may have been checkpointed already, because SQLite does not always truncate it afterwards, so the text says "may be missing" and claims no loss.

Take path_ as /data/settings.sqlite3 with a log of 4152 bytes, which is the header plus one frame of a 4096-byte page. Today the parentheses contain only the reason why the store cannot be written. With the change, that reason is followed by "; changes still in /data/settings.sqlite3-wal may be missing". With no log there, the message is the same as today. A test should force the immutable fallback once with a filled log and once without one, and check in both cases that the main file's values are still read.

@@ -75,6 +75,16 @@
     }
     sqlite3_finalize(s);
     return mode;
+}
+
+// True when the write-ahead log beside the store holds anything past its header. The changes in it
+// may have been copied to the main file already: SQLite does not always shorten the log after that.
+bool LogHoldsChanges(const std::string& path) {
+    constexpr std::uintmax_t kLogHeaderBytes = 32;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+    // A log that is not there gives an error, and then nothing is missing.
+    return !ec && size > kLogHeaderBytes;
 }
 
 bool CanRead(sqlite3* db) {
@@ -145,6 +155,10 @@
                 if (db_) reason += std::string("; reading it: ") + sqlite3_errmsg(db_);
                 sqlite3_close(db_);
                 db_ = nullptr;
+            } else if (LogHoldsChanges(path_)) {
+                // An immutable connection reads the main file alone and passes over the log, so
+                // the values it gives may be older than the last ones saved.
+                reason += "; changes still in " + path_ + "-wal may be missing";
             }
         }
         Log::Error("settings store: cannot " + std::string(db_ ? "write " : "use ") + path_ + " (" + reason + "); " +
